A collar that sends no accelerometer values for a reading has those fields delivered as 0. Today the window signals take such a reading for a violent movement: it raises the cow's activity, and it can count as a mount, as can the reading after it. Please make a reading without accelerometer values add nothing to activity or mounts, including when it is the reading just before the window. Activity should average over the readings that have the values, and be 0 when none do. The other signals should keep counting such readings, because false activity and mounts look like heat.

A `HeatReading` stores 0 in every field the collar did not send. For the accelerometer that is a poor stand-in for "nothing happened". `dynamicAcceleration` returns `m - kGravity`, where `m` is the magnitude of the three axes and `kGravity` is 9.81. A still collar therefore gives about 0, but a reading with no accelerometer values gives -9.81. The loop squares that value into `squares`, so the least informative reading in the window may well weigh the most.

The same value feeds the mount test. `std::abs(dyn)` is 9.81, well above `kMountJolt` at 2.5, so only the pitch condition is left to hold the count back. A collar that omits the accelerometer probably omits the angles too, which makes `anx` 0. Any neighbour whose pitch is 20 degrees or more from zero then satisfies `kMountPitch`. The error can also reach the next reading, because its pitch is compared with the false 0 through `prev`.

Take three readings: the first with `az` 9.81 and pitch 30, the second with all of these fields 0, the third with `az` 12.81 and pitch 30, and the other axes 0 throughout. Under the present lines the squares are 0, 96.24 and 9, so activity is the root of 105.24 / 3, about 5.92. The second reading counts as a mount because its pitch moves by 30 degrees. The third counts as another, because its dynamic acceleration is 3.0 and its pitch moves 30 degrees back. That cow never changed her pitch. With the new lines the mean covers two readings, activity is the root of 9 / 2, about 2.12, and there are no mounts.

A missing measurement is easy to recognise. Even a motionless collar measures gravity, so three axes at exactly 0 are not a plausible reading of a cow. I put that check in a small helper, `hasAcceleration`, which is true when any axis differs from 0. A level collar with only `az` set still passes. A NaN axis also compares unequal to 0, so a non-finite reading keeps its current treatment: `dynamicAcceleration` returns 0.0 for it and it stays in the average.

The obvious shortcut is to make `dynamicAcceleration` return 0 for such readings. That removes the false jolt, but the reading would still be in the denominator and would pull activity down, as if the cow had been measured standing still. It would also leave the second false mount in place, since the third reading's pitch would still be compared with 0. So I count the readings that have values in `measured` and divide by that count. I also keep a separate pointer, `lastMeasured`, for the pitch comparison. `prev` stays as it is for the heading changes.

`lastMeasured` starts from `previous` only if that reading has accelerometer values, so an empty reading just before the window cannot produce a mount at its start. The cost is that after a run of empty readings the pitch is compared with an older reading. I accept that, because the jolt itself must still reach `kMountJolt`, and the older pitch was at least sent alongside a real measurement.

The division now needs a guard, because a non-empty window can contain no accelerometer values at all. Today such a window reports an activity of 9.81; it will report 0, the field's default, instead of dividing by zero. The standing share keeps dividing by `readings.size()`, and its roll test runs for every reading as before. When all readings and `previous` carry accelerometer values, `measured` equals the window size and `lastMeasured` follows `prev`, so those callers get the same results.

Tests should pin down the three-reading window above, with activity about 2.12 and no mounts, and a window of only empty readings, with activity 0 and no mounts. A further case should pass an empty `previous` before a jolting reading at pitch 30 and expect no mount. A real mount between two measured readings, with an empty one in between, should still count once. `HeatPipeline.cpp` passes `previous` on every call, so the start of the window deserves its own check.

@@ -4,7 +4,8 @@
  * counts, and at the end these become averages, a slope and an entropy. The heatsignals helpers
  * check temperatures and GPS fixes and measure great-circle distance. measureWindow expects
  * readings in time order and can take the reading before the window as the first one's
- * predecessor.
+ * predecessor. A reading that came without accelerometer values adds nothing to activity or
+ * mounts, but counts for the other signals like any reading.
  */
 #include "core/heat/HeatSignals.h"
 
@@ -56,6 +57,13 @@
     return std::isfinite(m) ? m - kGravity : 0.0;
 }
 
+bool hasAcceleration(const HeatReading &r)
+{
+    // Fields the collar did not send are 0. Even a still collar measures gravity, so three axes at
+    // exactly 0 mean that the values are missing, not that the cow is at rest.
+    return r.ax != 0 || r.ay != 0 || r.az != 0;
+}
+
 double headingChange(double from, double to)
 {
     // remainder brings the difference into [-180, 180], so a turn from 350° to 10° counts as 20°,
@@ -73,7 +81,11 @@
     if (readings.empty())
         return s;
 
+    // Activity and mounts use only the readings with accelerometer values: measured counts them,
+    // and lastMeasured is the latest one, whose pitch the next one is compared with.
     double squares = 0;
+    int measured = 0;
+    const HeatReading *lastMeasured = previous && hasAcceleration(*previous) ? previous : nullptr;
     int standing = 0;
     // Temperature slope by least squares over hours since the first reading.
     const qint64 t0 = readings.front().time;
@@ -86,12 +98,19 @@
     const HeatReading *lastFix = previous && hasFix(*previous) ? previous : nullptr;
     const HeatReading *jumped = nullptr;
     for (const HeatReading &r : readings) {
-        const double dyn = dynamicAcceleration(r);
-        squares += dyn * dyn;
+        // Missing values would pass for a jolt as strong as gravity itself, and the pitch of such a
+        // reading is not trusted for the next comparison either.
+        if (hasAcceleration(r)) {
+            const double dyn = dynamicAcceleration(r);
+            squares += dyn * dyn;
+            ++measured;
+            if (lastMeasured && std::abs(dyn) >= kMountJolt &&
+                std::abs(r.anx - lastMeasured->anx) >= kMountPitch)
+                ++s.mounts;
+            lastMeasured = &r;
+        }
         if (std::abs(r.any) < kLyingRoll)
             ++standing;
-        if (prev && std::abs(dyn) >= kMountJolt && std::abs(r.anx - prev->anx) >= kMountPitch)
-            ++s.mounts;
         if (plausibleTemperature(r.temperature)) {
             const double h = double(r.time - t0) / 3600.0;
             ++s.temperatureCount;
@@ -128,7 +147,9 @@
         }
         prev = &r;
     }
-    s.activity = std::sqrt(squares / double(readings.size()));
+    // The mean is over the measured readings; with none of them the activity stays 0.
+    if (measured > 0)
+        s.activity = std::sqrt(squares / double(measured));
     s.standing = double(standing) / double(readings.size());
     if (s.temperatureCount > 0) {
         const double n = s.temperatureCount;
